The scan field can read a barcode from an image file, but only through its menu and the file chooser. Dropping a photo on the field, or copying one and pasting it, at best leaves a file address in the text, which is no use as a code.

A single local image file, or a picture that comes without any text, should be read for its barcode when it is dropped anywhere on the field or pasted with the keyboard shortcut. Its address should no longer land in the text. If the picture cannot be taken over, show the usual scanner failure message. The dropped file must stay where it is. Other drops and pastes should keep working as now.

The field already has a complete path from an image to a code. `readImage` takes a path, starts `decodeImageFile` on it, and hands the trimmed result to `resolve`, with `texts::scanner::failed()` as the message when that goes wrong. What is missing is a shorter way to reach it. A user who has a photo in a file manager or a picture on the clipboard still has to open the menu and find the file in a chooser, and a picture that was never saved has no file to find.

The cause is in `eventFilter`. It returns early for anything that is not the line edit, and its key handling knows Enter, arrows and Escape but has no branch for the paste shortcut. Nothing there looks at drag events either. Such events therefore probably reach `QLineEdit` itself, which treats every drop and paste as text. For a file, the text Qt derives from the clipboard data is its URL.

Take a copied file `/tmp/cover.PNG`. Today Ctrl+V passes the filter without special treatment, and the line edit most likely inserts `file:///tmp/cover.PNG`, which no product carries as a barcode. With the new lines, `imageFileIn` sees one local URL, lowers the suffix to `png`, finds it among the formats `QImageReader` supports, and returns `/tmp/cover.PNG`. The path goes to `readImage`, the filter returns true, and the text stays as it was.

I judge a file by its suffix, because `imagePatterns` builds the chooser's filter from the same list of formats. Both ways then agree on what an image is, and no disk access is needed while the pointer moves over the field. A file with an image suffix and broken content goes to the decoder, and a decoder that throws already ends in the failure message in `readImage`.

Only a single file counts. One reading yields one code, and several decodes running side by side could finish in any order, so a sale might get its lines in an order the cashier did not choose. With two URLs `imageFileIn` returns nothing and the event goes on to the line edit as before. The same holds for `notes.txt` and for a remote URL without picture data.

A picture without a file needs more care. Spreadsheet programs commonly put a rendered picture of the copied cells on the clipboard next to their text. If the clipboard holds the text `9780306406157` and such a picture, the user means the text. `hasBarePicture` therefore requires `hasImage()` and no `hasText()`, so this paste still inserts the thirteen digits. A screenshot with no text beside it is read as an image.

`decodeImageFile` takes a path, so a bare picture has to become a file first. I could look for a decoder that accepts a `QImage`, but going through a file keeps a single decoding route with a single way of reporting failure. `imagePathFrom` writes a PNG into a `QTemporaryFile` with quality 100, which in Qt means little or no compression, because this happens on the UI thread and speed matters more there than a small file.

That file must live until decoding ends and then disappear. `imagePathFrom` makes the scan field its parent, and `readImage` moves it under the `QFutureWatcher` it creates. The watcher already deletes itself when the future finishes, so the temporary file goes with it. If the field is destroyed first, the watcher and the file go as its children; a decode still running may then fail, but nobody is waiting for its answer. An image the user chose or dropped is never a `QTemporaryFile` child, so it is not touched.

The drop action matters as well. A file manager may propose a move, and accepting that proposal can lead it to remove the source after the drop. I set `Qt::CopyAction` before accepting, so that the drop only reads the file. Enter and move events get the same answer as the drop itself, since Qt delivers a drop only to a widget that has accepted the drag.

The line edit covers just part of the visible field, which also has a leading icon and the menu's trigger. I turn on `setAcceptDrops` for `m_input` and install the same filter on it, so the whole frame behaves alike. The drag check has to stand before the `watched != lineEdit()` return, because events of `m_input` would otherwise never reach it. All other events of `m_input` still leave through that return, so the key and focus handling stays with the line edit.

Pasting needs one guard. Holding the shortcut down produces repeated key presses, and each would start another reading, which could pick the same product several times. For an image paste, an auto-repeated press is therefore consumed without reading. The check comes after `m_burst.append`, so burst tracking sees the key exactly as it does now, and a paste that carries no image continues to the handling below it.

If the picture cannot be converted or the temporary file cannot be written, `imagePathFrom` returns nothing and the small lambda in `eventFilter` calls `showFailure` with `texts::scanner::failed()`. The user has made a deliberate gesture, so doing nothing would be confusing. It is also the text that `readImage` uses, so no new wording is needed.

Callers have nothing to adapt. The receipt drawer creates the field in `PickOrCode` mode and the return drawer in `Pick` mode, and a code from a dropped image goes through the same `resolve` as one from the chooser. The mode therefore decides what becomes of the code in the usual way. The new work fits into file-local helpers and the existing members, so the class declaration can stay as it is.

Tests should send a drag enter and a drop with one PNG URL to the line edit and to the frame around it, and expect the code to be resolved, the text to stay free of the address, and the drop action to be a copy. For the clipboard they should cover a file, a bare `QImage`, and text together with an image, where only the text may arrive. Two URLs and a `.txt` file should keep the present behaviour, an auto-repeated paste should read nothing more, and after a bare picture no `QTemporaryFile` should remain under the field.

@@ -15,15 +15,25 @@
 #include "gui/scanning/scan_listener.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMimeData>
+#include <QTemporaryFile>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcScan, "qelbo.scan")
@@ -47,6 +57,67 @@
     for (const QByteArray &format : QImageReader::supportedImageFormats())
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
     return patterns.join(QLatin1Char(' '));
+}
+
+// The image file that dragged or copied data name, judged by its ending as in the file chooser.
+// Several files at once count as none: one reading gives one code.
+std::optional<QString> imageFileIn(const QMimeData &data)
+{
+    if (!data.hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    const QByteArray ending = QFileInfo(path).suffix().toLower().toLatin1();
+    if (!QImageReader::supportedImageFormats().contains(ending))
+        return std::nullopt;
+    return path;
+}
+
+// A picture without a file counts only when no text comes with it: cells copied from a spreadsheet
+// bring a picture of themselves along, and there the text is what the user means.
+bool hasBarePicture(const QMimeData &data)
+{
+    return data.hasImage() && !data.hasText();
+}
+
+bool carriesImage(const QMimeData *data)
+{
+    return data && (imageFileIn(*data) || hasBarePicture(*data));
+}
+
+// Where the image that the data carry can be read from. A bare picture is written to a temporary
+// file first, because the decoder reads files; that file belongs to owner until readImage takes it.
+// None when the picture cannot be had or written.
+std::optional<QString> imagePathFrom(const QMimeData &data, QObject *owner)
+{
+    if (const std::optional<QString> file = imageFileIn(data))
+        return file;
+    const QImage picture = qvariant_cast<QImage>(data.imageData());
+    if (picture.isNull())
+        return std::nullopt;
+    auto copy = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/scan-XXXXXX.png"));
+    // Quality 100 is the least compression: quick to write, and the file does not stay.
+    if (!copy->open() || !picture.save(copy.get(), "PNG", 100))
+        return std::nullopt;
+    const QString path = copy->fileName();
+    copy->close();
+    copy.release()->setParent(owner);
+    return path;
+}
+
+// The event as a drag over a widget or a drop on it, nullptr when it is neither.
+QDropEvent *dropEventOf(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return static_cast<QDropEvent *>(event);
+    default:
+        return nullptr;
+    }
 }
 
 // A code found in another written form is worth a line: it tells why a scan matched a product whose
@@ -83,6 +154,9 @@
     lineEdit()->setObjectName(QStringLiteral("scanField"));
     lineEdit()->setProperty("scanField", true);
     lineEdit()->installEventFilter(this);
+    // An image can be dropped anywhere on the frame, the icon and the menu's trigger included.
+    m_input->setAcceptDrops(true);
+    m_input->installEventFilter(this);
     layout->addWidget(m_input);
 
     auto *trigger = new Button(Button::Variant::Ghost, QString());
@@ -190,6 +264,22 @@
 
 bool ScanInput::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto takeImage = [this](const QMimeData &data) {
+        const std::optional<QString> path = imagePathFrom(data, this);
+        if (path)
+            readImage(*path);
+        else
+            showFailure(texts::scanner::failed());
+    };
+    QDropEvent *drop = dropEventOf(event);
+    if (drop && carriesImage(drop->mimeData())) {
+        // A copy, whatever was proposed: after a move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            takeImage(*drop->mimeData());
+        return true;
+    }
     if (watched != lineEdit())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -204,6 +294,15 @@
             return true;
         }
         m_burst.append(*key);
+        if (key->matches(QKeySequence::Paste)) {
+            const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+            if (carriesImage(copied)) {
+                // A held key repeats the paste, and each reading would pick the product once more.
+                if (!key->isAutoRepeat())
+                    takeImage(*copied);
+                return true;
+            }
+        }
         const bool listed = !suggestions().isEmpty();
         if (key->key() == Qt::Key_Down && listed) {
             moveHighlight(1);
@@ -496,6 +595,13 @@
 void ScanInput::readImage(const QString &path)
 {
     auto *watcher = new QFutureWatcher<QString>(this);
+    // The temporary file of a dropped or pasted picture is removed together with the watcher.
+    const QList<QTemporaryFile *> copies
+        = findChildren<QTemporaryFile *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTemporaryFile *copy : copies) {
+        if (copy->fileName() == path)
+            copy->setParent(watcher);
+    }
     connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher] {
         watcher->deleteLater();
         const auto failed = [this](const QString &) { showFailure(texts::scanner::failed()); };
